Choosing sixteen inks takes the local search and then a branch and bound, and both repeat work they have already done. Each step of the branch and bound looks up every bin's nearest and next nearest ink from the top of that bin's list, although a step leaves out just one more ink. The pass that takes inks out one at a time, and the one that prefers lower inks among equal errors, also start over from all chosen inks. Make these steps build on the one before. The inks returned must stay exactly the same, including when the search gives up early.

The search for many inks spends its effort on one question: for each bin, which of the inks still available is nearest, and which comes next. The nearest gives the bin's error, and the gap to the next gives the loss if the nearest goes. At present three places answer that question from nothing each time, even when the previous answer differs by a single ink.

The clearest case is errorWithout in BranchAndBound. It takes a bit mask of inks left out and, for every bin, walks order_[k] from its first entry past all the inks in the mask. It then walks on to the next ink that is not in the mask. The deeper the search goes, the more entries are skipped, and they are the same entries the parent step skipped. Each list is also a separate vector, and each error is fetched through cost() from another ink's row.

removedOneByOne does the same thing differently. It calls nearestOf before each ink it takes out, which reads the rows of all the inks that remain. The final pass of searchLocally goes further: for each pair of a chosen ink and a lower one left out, it exchanges the two, calls nearestOf on the whole set to get one total, and usually has to exchange them back.

Leaving out one ink changes only the bins that have it as nearest or next nearest. If it was the nearest, the next one moves up and a new next one is needed; if it was the next, only the next one has to be found. In both cases the new entry lies further down the bin's list, because an ink that has been left out stays out below that step. So a bin needs to remember only its two inks, their errors and the place of the second.

I therefore put the sorted lists into one flat table, Ranking, with the errors beside the inks, and keep the current state in a class, Standing, with leaveOut and putBack. The branch and bound needs to go back up the tree, so leaveOut records the bins it changes and putBack restores them. The alternative is a full copy of the state at each depth, but that copies every bin even when few of them move. The record holds just the bins that moved, at the price of one comparison scan over the bins in leaveOut.

As an example, take a bin whose base error is 9 and three candidates 0, 1 and 2 with errors 4, 1 and 6. Its list is 1, 0, 2, then -1 for the base. With 1 left out, errorWithout skips 1, stops at 0 with error 4, finds 2 as the next, and adds 6 - 4 = 2 to the loss of ink 0. With Standing the bin starts at nearest 1 and next 0; leaveOut(1) moves 0 up and advances the place once to 2, giving the same error 4 and the same loss 2.

If 0 is then left out as well, the present code starts at 1 again, skips both, and reaches 2 with error 6 and the base at 9, a loss of 3. The new state goes from its second place straight to the base and gets 6 and 3. One putBack restores nearest 0 with error 4, and a second restores nearest 1 with error 1.

The base needs some care. Once a bin's next entry is -1 there is nothing further down, so leaveOut must not advance past it. When the nearest ink of such a bin goes, the base moves up, and the bin then adds to the error but to no ink's loss. That matches the present check on o[i] < 0. A bin that no candidate improves starts with -1 in both entries, so no later step touches it.

It is tempting to go further and update the total error and the losses incrementally too, by adding and subtracting the changes of the bins that moved. I decided against that. Floating-point sums depend on the order of the additions, and a bound that differs in its last digit can prune a different branch when two sets tie. Summing over all bins in the same order as before gives the same doubles, so the branching order, the pruning and the chosen set do not change.

The budget follows from the same concern. spent_ grows by the number of bins for each evaluation, and I keep that count even though fewer list entries are read. The limit therefore falls at the same step of the search, and the best choice found by then is the same one. The check moves to just before an ink is left out, so no state is changed for a step that will not run; the condition, spent_ > budget_, is unchanged. The comment on the constant quotes about 40 ms, which describes the old cost of a step, so I drop the time and keep the ratio to what the measured pictures needed.

In the pass that prefers lower inks, the state of the current set already holds the answer. For a chosen ink high, a bin costs its c2 if high is its nearest and its c1 otherwise, and adding a lower ink takes the minimum with that ink's row. One call to sumOfMinima per lower ink replaces a full nearestOf. Only an exchange that is accepted needs a fresh nearestOf, and bestError stays the total the pass started with, as it does now.

Take two bins with c1 of 1 and 2 and c2 of 7 and 8, where high is nearest to the first bin only. The total is 3, and without high the bins cost 7 and 2. A lower ink with errors 1 and 5 gives 1 + 2 = 3, which is not above 3, so the exchange is made. One with errors 2 and 5 gives 4, and high stays. nearestOf on the exchanged sets gives the same 3 and 4.

The losses of a step also need a home of their own. Today loss_ is a member that each deeper step overwrites, and the values survive only because they are first copied into open, a vector allocated at every step that still has inks to leave out. With at most kInkCount candidates, local arrays can hold both the losses and the sorted list, so a step no longer allocates for them. The record of moved bins is a vector that keeps its capacity as the search goes up and down.

A test should pin down equality of results, not speed. Useful cases are sixteen pens on histograms with many bins, with nothing fixed and with a few inks fixed so that the base takes part, and a histogram with few colours where many sets reach error 0 and the lower inks must win. The fitter and the dithering code call bestInksOf with counts and fixed pens, and neither its signature nor its answers change. Small choices still go to the exhaustive search, which this work leaves alone.

@@ -17,8 +17,8 @@
 // Above this many ways to choose the free inks the local search takes over.
 constexpr std::uint64_t kMostSetsTried = 20000;
 
-// How many bins the branch and bound may visit: about 40 ms, some 80 times what the measured
-// pictures needed.
+// How many bins the branch and bound may visit, each step counting every bin once: some 80 times
+// what the measured pictures needed.
 constexpr std::uint64_t kBranchAndBoundBins = 8'000'000;
 
 double sumOfMinima(const double* x, const double* y, std::size_t n) {
@@ -143,6 +143,126 @@
     return r;
 }
 
+// For every bin the candidates nearer than its base, nearest first (the lower ink on a tie), then
+// -1 for the base, each with the error it gives the bin. All bins have the same number of places,
+// one more than there are candidates; those after the base are not used.
+struct Ranking {
+    std::size_t n = 0;
+    std::size_t places = 0;
+    std::vector<int> ink;
+    std::vector<double> cost;
+
+    const int* inksOf(std::size_t k) const { return ink.data() + k * places; }
+    const double* costsOf(std::size_t k) const { return cost.data() + k * places; }
+};
+
+Ranking rankingOf(const Problem& p) {
+    const int m = static_cast<int>(p.candidates.size());
+    Ranking r;
+    r.n = p.n;
+    r.places = p.candidates.size() + 1;
+    r.ink.assign(r.places * p.n, -1);
+    r.cost.assign(r.places * p.n, 0.0);
+    std::vector<int> nearer;
+    for (std::size_t k = 0; k < p.n; ++k) {
+        nearer.clear();
+        for (int c = 0; c < m; ++c)
+            if (p.row(c)[k] < p.base[k]) nearer.push_back(c);
+        std::stable_sort(nearer.begin(), nearer.end(),
+                         [&](int x, int y) { return p.row(x)[k] < p.row(y)[k]; });
+        const std::size_t start = k * r.places;
+        for (std::size_t i = 0; i < nearer.size(); ++i) {
+            r.ink[start + i] = nearer[i];
+            r.cost[start + i] = p.row(nearer[i])[k];
+        }
+        r.cost[start + nearer.size()] = p.base[k];
+    }
+    return r;
+}
+
+// The nearest and the next nearest ink of every bin while candidates are left out one at a time.
+// Leaving one out moves only the bins that have it as one of the two, and only further down their
+// ranking; the bins moved are recorded, so the last ink left out can be put back.
+class Standing {
+public:
+    explicit Standing(const Ranking& ranking) : ranking_(ranking), bins_(ranking.n) {
+        for (std::size_t k = 0; k < bins_.size(); ++k) {
+            const int* ink = ranking_.inksOf(k);
+            const double* cost = ranking_.costsOf(k);
+            Bin& b = bins_[k];
+            b.n1 = ink[0];
+            b.c1 = cost[0];
+            b.next = b.n1 < 0 ? 0 : 1;
+            b.n2 = ink[b.next];
+            b.c2 = cost[b.next];
+        }
+    }
+
+    // The candidates left out, one bit each.
+    std::uint32_t left() const { return left_; }
+
+    void leaveOut(int out) {
+        steps_.push_back({out, moves_.size()});
+        left_ |= 1u << out;
+        for (std::size_t k = 0; k < bins_.size(); ++k) {
+            Bin& b = bins_[k];
+            if (b.n1 != out && b.n2 != out) continue;
+            moves_.push_back({k, b});
+            if (b.n1 == out) b.n1 = b.n2, b.c1 = b.c2;
+            if (b.n2 < 0) continue;  // nothing comes after the base
+            const int* ink = ranking_.inksOf(k);
+            do ++b.next;
+            while (ink[b.next] >= 0 && (left_ >> ink[b.next] & 1));
+            b.n2 = ink[b.next];
+            b.c2 = ranking_.costsOf(k)[b.next];
+        }
+    }
+
+    // Undoes the last leaveOut that has not been undone.
+    void putBack() {
+        const Step step = steps_.back();
+        steps_.pop_back();
+        left_ &= ~(1u << step.out);
+        while (moves_.size() > step.firstMove) {
+            bins_[moves_.back().k] = moves_.back().before;
+            moves_.pop_back();
+        }
+    }
+
+    // The error with the inks now left out, and every other ink's loss into `loss`. Summed afresh
+    // in the order of the bins, so the result does not depend on the steps that led here.
+    double errorAndLosses(std::array<double, kInkCount>& loss) const {
+        loss.fill(0.0);
+        double error = 0;
+        for (const Bin& b : bins_) {
+            error += b.c1;
+            if (b.n1 >= 0) loss[b.n1] += b.c2 - b.c1;
+        }
+        return error;
+    }
+
+private:
+    struct Bin {
+        double c1 = 0, c2 = 0;  // the errors in n1 and n2
+        int n1 = -1, n2 = -1;   // the nearest and the next nearest ink, -1 for the base
+        int next = 0;           // the place of n2 in the bin's ranking
+    };
+    struct Move {
+        std::size_t k;
+        Bin before;
+    };
+    struct Step {
+        int out;
+        std::size_t firstMove;
+    };
+
+    const Ranking& ranking_;
+    std::vector<Bin> bins_;
+    std::vector<Move> moves_;
+    std::vector<Step> steps_;
+    std::uint32_t left_ = 0;
+};
+
 // Chooses the inks one at a time, each the one that lowers the error most.
 std::vector<bool> addedOneByOne(const Problem& p) {
     const int m = static_cast<int>(p.candidates.size());
@@ -164,19 +284,18 @@
 
 // Starts from every ink and leaves out one at a time, each the one whose loss raises the error
 // least.
-std::vector<bool> removedOneByOne(const Problem& p) {
+std::vector<bool> removedOneByOne(const Problem& p, const Ranking& ranking) {
     const int m = static_cast<int>(p.candidates.size());
     std::vector<bool> in(m, true);
-    std::vector<double> loss(m);
+    Standing standing(ranking);
+    std::array<double, kInkCount> loss;
     for (int left = m; left > p.free; --left) {
-        const Nearest near = nearestOf(p, in);
-        std::fill(loss.begin(), loss.end(), 0.0);
-        for (std::size_t k = 0; k < p.n; ++k)
-            if (near.n1[k] >= 0) loss[near.n1[k]] += near.c2[k] - near.c1[k];
+        standing.errorAndLosses(loss);
         int pick = -1;
         for (int c = 0; c < m; ++c)
             if (in[c] && (pick < 0 || loss[c] < loss[pick])) pick = c;
         in[pick] = false;
+        standing.leaveOut(pick);
     }
     return in;
 }
@@ -225,26 +344,12 @@
 // loss only grows as others are left out, so a choice that leaves out r more inks costs at least
 // the error so far plus the r least losses of the inks that may still go. Each step either leaves
 // out the ink of least loss or keeps it for good. Gives up after `budget` bins visited, keeping
-// the best choice found by then.
+// the best choice found by then; a step counts as a visit to every bin, however few of them move.
 class BranchAndBound {
 public:
-    BranchAndBound(const Problem& p, std::uint64_t budget) : p_(p), budget_(budget) {
-        const int m = static_cast<int>(p.candidates.size());
-        // Each bin's candidates nearer than its base, nearest first (the lower ink on a tie),
-        // ended by -1 for the base.
-        order_.resize(p.n);
-        std::vector<int> all(m);
-        std::iota(all.begin(), all.end(), 0);
-        for (std::size_t k = 0; k < p.n; ++k) {
-            std::vector<int>& o = order_[k];
-            for (int c : all)
-                if (p.row(c)[k] < p.base[k]) o.push_back(c);
-            std::stable_sort(o.begin(), o.end(),
-                             [&](int x, int y) { return p.row(x)[k] < p.row(y)[k]; });
-            o.push_back(-1);
-        }
-        loss_.resize(m);
-    }
+    // `ranking` is that of `p`; both must outlive the search.
+    BranchAndBound(const Problem& p, const Ranking& ranking, std::uint64_t budget)
+        : p_(p), budget_(budget), standing_(ranking) {}
 
     // `chosen`: the free inks of the best choice known, which the search improves if it can.
     // Returns false when the budget ran out before the search was complete.
@@ -252,10 +357,14 @@
         const int m = static_cast<int>(p_.candidates.size());
         std::uint32_t left = (1u << m) - 1;
         for (int c : chosen) left &= ~(1u << c);
-        best_ = errorWithout(left);
+        for (int c = 0; c < m; ++c)
+            if (left >> c & 1) standing_.leaveOut(c);
+        std::array<double, kInkCount> loss;
+        best_ = evaluate(loss);
         bestLeft_ = left;
+        while (standing_.left() != 0) standing_.putBack();
         complete_ = true;
-        search(0, 0, m - p_.free);
+        search(0, m - p_.free);
         chosen.clear();
         for (int c = 0; c < m; ++c)
             if (!(bestLeft_ >> c & 1)) chosen.push_back(c);
@@ -263,58 +372,47 @@
     }
 
 private:
-    double cost(int entry, std::size_t k) const {
-        return entry < 0 ? p_.base[k] : p_.row(entry)[k];
-    }
-
-    // The error with the inks of `left` left out, and every kept ink's loss into loss_.
-    double errorWithout(std::uint32_t left) {
-        std::fill(loss_.begin(), loss_.end(), 0.0);
-        double error = 0;
-        for (std::size_t k = 0; k < p_.n; ++k) {
-            const std::vector<int>& o = order_[k];
-            std::size_t i = 0;
-            while (o[i] >= 0 && (left >> o[i] & 1)) ++i;
-            const double c1 = cost(o[i], k);
-            error += c1;
-            if (o[i] < 0) continue;
-            std::size_t j = i + 1;
-            while (o[j] >= 0 && (left >> o[j] & 1)) ++j;
-            loss_[o[i]] += cost(o[j], k) - c1;
-        }
+    // The error with the inks now left out, and every other ink's loss into `loss`.
+    double evaluate(std::array<double, kInkCount>& loss) {
         spent_ += p_.n;
-        return error;
-    }
-
-    void search(std::uint32_t left, std::uint32_t kept, int toLeave) {
-        if (spent_ > budget_) {
-            complete_ = false;
+        return standing_.errorAndLosses(loss);
+    }
+
+    // Tries the choices that leave out `toLeave` more inks, none of them one of `kept`. Returns
+    // with the same inks left out as it was called with.
+    void search(std::uint32_t kept, int toLeave) {
+        std::array<double, kInkCount> loss;
+        const double error = evaluate(loss);
+        if (toLeave == 0) {
+            if (error < best_) best_ = error, bestLeft_ = standing_.left();
             return;
         }
-        const double error = errorWithout(left);
-        if (toLeave == 0) {
-            if (error < best_) best_ = error, bestLeft_ = left;
-            return;
-        }
         const int m = static_cast<int>(p_.candidates.size());
-        std::vector<std::pair<double, int>> open;
+        const std::uint32_t settled = standing_.left() | kept;
+        std::array<std::pair<double, int>, kInkCount> open;
+        int openCount = 0;
         for (int c = 0; c < m; ++c)
-            if (!((left | kept) >> c & 1)) open.push_back({loss_[c], c});
-        std::sort(open.begin(), open.end());
+            if (!(settled >> c & 1)) open[openCount++] = {loss[c], c};
+        std::sort(open.begin(), open.begin() + openCount);
         // Branch on the ink of least loss: leave it out, then keep it and go on with the next.
-        for (std::size_t first = 0; first + toLeave <= open.size(); ++first) {
+        for (int first = 0; first + toLeave <= openCount; ++first) {
             double bound = error;
-            for (std::size_t i = first; i < first + toLeave; ++i) bound += open[i].first;
+            for (int i = first; i < first + toLeave; ++i) bound += open[i].first;
             if (!(bound < best_)) return;
-            search(left | 1u << open[first].second, kept, toLeave - 1);
+            if (spent_ > budget_) {
+                complete_ = false;
+                return;
+            }
+            standing_.leaveOut(open[first].second);
+            search(kept, toLeave - 1);
+            standing_.putBack();
             kept |= 1u << open[first].second;
         }
     }
 
     const Problem& p_;
     std::uint64_t budget_;
-    std::vector<std::vector<int>> order_;
-    std::vector<double> loss_;
+    Standing standing_;
     double best_ = 0;
     std::uint32_t bestLeft_ = 0;
     bool complete_ = true;
@@ -324,7 +422,8 @@
 std::vector<int> searchLocally(const Problem& p) {
     std::vector<int> best;
     double bestError = kInfinity;
-    for (std::vector<bool> in : {addedOneByOne(p), removedOneByOne(p)}) {
+    const Ranking ranking = rankingOf(p);
+    for (std::vector<bool> in : {addedOneByOne(p), removedOneByOne(p, ranking)}) {
         const double error = improvedByExchanges(p, in);
         std::vector<int> chosen;
         for (int c = 0; c < static_cast<int>(in.size()); ++c)
@@ -332,21 +431,24 @@
         if (error < bestError || (error == bestError && chosen < best))
             bestError = error, best = std::move(chosen);
     }
-    BranchAndBound(p, kBranchAndBoundBins).improve(best);
+    BranchAndBound(p, ranking, kBranchAndBoundBins).improve(best);
     // Among equal errors the lower inks: an ink that no bin needs more than a lower one left out
     // gives way to it.
     std::vector<bool> in(p.candidates.size(), false);
     for (int c : best) in[c] = true;
-    bestError = nearestOf(p, in).total;
+    Nearest near = nearestOf(p, in);
+    bestError = near.total;
+    std::vector<double> without(p.n);  // every bin's error when `high` is left out
     for (int high = static_cast<int>(in.size()) - 1; high >= 0; --high) {
         if (!in[high]) continue;
+        for (std::size_t k = 0; k < p.n; ++k)
+            without[k] = near.n1[k] == high ? near.c2[k] : near.c1[k];
         for (int low = 0; low < high; ++low) {
-            if (in[low]) continue;
+            if (in[low] || sumOfMinima(without.data(), p.row(low), p.n) > bestError) continue;
             in[high] = false;
             in[low] = true;
-            if (nearestOf(p, in).total <= bestError) break;
-            in[high] = true;
-            in[low] = false;
+            near = nearestOf(p, in);
+            break;
         }
     }
     best.clear();
